The opening comment of the game text checks promises that placeholders are formatted with real arguments, but nothing here does that. A translation could swap a text and a number, or lose one of them, and these checks would not say so, although the program would then print garbage or read a wrong argument. Check that each named text from the interface words on takes the same kinds of arguments, in the same order, in all five languages. Also check that the filled-in texts show those arguments, that the new-world page shows every world name alone on its second row, and that the percentages in TIP12 are not placeholders.

The opening comment says that the placeholders are formatted with real arguments. The place where this matters most is NewWorldTextHasSixRowsWithTheNameAloneOnTheSecond, and it stops at the unformatted text. It splits the format into rows, requires the second row to be exactly "%s" and the third to be empty, and never puts a name in. So the comment describes a check that I still have to write.

The gap matters because a text is fetched in the current language and its arguments are probably supplied by code that does not look at the language. If English reads "%s ... %d" and a translation reads "%d ... %s", a printf-style call hands a pointer to an integer conversion and an integer to a text conversion. The second of these can crash. A dropped placeholder is milder but still loses information on the screen.

The support header already has conversionsOf, which lists the printf conversions of a text in order and treats a "%" that starts no conversion as a plain character. I build on it instead of writing a second parser here. The only missing step is to turn a conversion into the kind of argument it takes.

Comparing the conversions literally would be stricter than the rule I want. A translation may reasonably show another precision, and "%.2lf" and "%f" both take a double. I therefore reduce each conversion to one character: 's' for a text, 'f' for a floating value and 'd' for an integer. A text then has a short string of kinds, and the test compares this string with the English one. It catches a wrong order, a missing placeholder and an extra one, all with a readable failure message.

Take a format "%s: %d" whose translation is written "%d: %s". The present checks around the new-world text only look at that one text, so nothing there reacts to such a pair. With the new helper, the first gives "sd" and the second gives "ds", and the comparison fails with the language and the identifier's name in the trace. If the translation were only "%s", its string would be "s", which differs from "sd" as well.

The kinds do not compare size modifiers, so "%ld" and "%d" count as the same integer. That is a deliberate limit, and the comment on the helper says so. Including the modifiers would also separate "%lf" from "%f", which printf treats alike, and I would need an exception for floating conversions straight away.

For the filled-in texts I need a formatter that works for any mix of placeholders without knowing the call that belongs to each identifier. Passing a whole text to snprintf would need an argument list chosen per text. I format one conversion at a time instead: each goes to snprintf alone with a sample of its kind, and the plain text between the conversions is copied as it stands. Since the samples are a plain int and a plain double, the 'l' and 'h' prefixes are removed first, which keeps the argument and the conversion in agreement.

Finding each conversion again by searching from the end of the previous one is safe. A conversion contains a single "%", and conversionsOf looks at every "%" of the text, so the next occurrence of the same characters is the conversion it reported. As an example, "%s: %d / %.1lf" with the samples "Xylo", 4711 and 2.5 becomes "Xylo: 4711 / 2.5". A bare "50%" contains no conversion and comes back unchanged.

I pin these examples in a small test of their own. The two helpers carry the other checks, and a formatter that silently skipped a placeholder would make those checks weaker without anyone noticing. The test also pins that "%.2lf" and "%f" take the same kind and that "%s %d" and "%d %s" do not.

The sample values are chosen to be recognisable. "Xylo" and 4711 are very unlikely to stand in a real text, so I can count them in the result and expect as many as there are placeholders of that kind. The check also requires the filled text to have as many rows as the format. I do not count the floating sample, because its written form depends on the precision of each placeholder.

The new-world page gets real arguments. For every language I fill its format with each world name in that same language. The result must still have six rows, the second row must be exactly the name, and the third must stay empty. Under the present lines the second row is only known to be "%s". Under the new ones, a name that contained "|" would give seven rows and fail, because the dialog would push everything below it down by one row.

I collect the world names by their registered names, taking those that begin with WORLD between WIN61 and WORLD14. A written list would have to be kept in step with the identifier table by hand. The risk of a search is that it finds nothing and the loop passes without checking anything, so the test first asserts that the list is not empty. I do not pin how many worlds there are, since that is not a rule of the texts.

TIP12 deserves a line of its own. It holds three percent signs in every language, and the present check counts them and looks at the no-break space before them, but it does not look at what follows. In a case such as "50%s" the sign would read as a placeholder and the count would still be right. Requiring conversionsOf to return nothing for this tip settles that these signs are percentages. It also means that the tip goes into the comparison of argument kinds with an empty string, in the intended way.

Only the tests change, and every existing expectation stays as it is. I include the standard headers for snprintf, strchr and string_view directly, because the helpers use them by name. The fixture is shared by other test files, so the new test names mention game texts to make a clash in the same suite unlikely. The opening comment also needs a small update, so that it names both halves of the placeholder rule: alike in every language, and formatted with arguments.

@@ -1,10 +1,14 @@
 // The rules that the texts from the interface words on (identifiers 440 to
 // 772) keep in every language: every slot written, row breaks and picture
 // rows where the screens lay texts out in rows, the rows of every tip, the
-// choice of a level's tip, the placeholders formatted with real arguments,
-// lengths, and the punctuation and capitals of each language.
+// choice of a level's tip, the placeholders, alike in every language and
+// formatted with real arguments, lengths, and the punctuation and capitals
+// of each language.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/LanguageTestSupport.h"
@@ -80,6 +84,66 @@
         ++found;
     }
     return found;
+}
+
+// What the placeholders are filled with where no real argument is at hand:
+// values that stand in no text themselves.
+constexpr char SAMPLE_NAME[] = "Xylo";
+constexpr int SAMPLE_NUMBER = 4711;
+constexpr double SAMPLE_FRACTION = 2.5;
+
+// The argument that a conversion takes: 's' a text, 'f' a floating value,
+// 'd' an integer. Width, precision and size prefix are left out.
+char argumentKind(const std::string& conversion)
+{
+    const char type = conversion.back();
+    if (type == 's') {
+        return 's';
+    }
+    return std::strchr("fFeEgG", type) != nullptr ? 'f' : 'd';
+}
+
+// The kinds of all arguments that a text takes, in order.
+std::string argumentKinds(const std::string& text)
+{
+    std::string kinds;
+    for (const std::string& conversion : conversionsOf(text)) {
+        kinds += argumentKind(conversion);
+    }
+    return kinds;
+}
+
+// One conversion, formatted with `name` or with the sample of its kind.
+std::string fillConversion(std::string conversion, const std::string& name)
+{
+    // The samples are a plain int and a plain double.
+    std::erase_if(conversion, [](char c) { return c == 'l' || c == 'h'; });
+    char buffer[256];
+    switch (argumentKind(conversion)) {
+    case 's':
+        std::snprintf(buffer, sizeof(buffer), conversion.c_str(), name.c_str());
+        break;
+    case 'f':
+        std::snprintf(buffer, sizeof(buffer), conversion.c_str(), SAMPLE_FRACTION);
+        break;
+    default:
+        std::snprintf(buffer, sizeof(buffer), conversion.c_str(), SAMPLE_NUMBER);
+        break;
+    }
+    return buffer;
+}
+
+// A text with every placeholder filled; all else stays as it stands.
+std::string fillPlaceholders(const std::string& format, const std::string& name)
+{
+    std::string filled;
+    size_t start = 0;
+    for (const std::string& conversion : conversionsOf(format)) {
+        const size_t at = format.find(conversion, start);
+        filled += format.substr(start, at - start) + fillConversion(conversion, name);
+        start = at + conversion.size();
+    }
+    return filled + format.substr(start);
 }
 
 // Row counts of every tip body in English, its picture row and its empty
@@ -112,6 +176,19 @@
 constexpr size_t LONGEST_DIALOG_ROW = 60;
 constexpr size_t LONGEST_STORY_LINE = 62;
 constexpr size_t LONGEST_HINT = 80;
+
+// The identifiers of the world names, which follow the completion story.
+std::vector<int> worldNames()
+{
+    std::vector<int> ids;
+    for (int id = L::WIN61 + 1; id <= L::WORLD14; ++id) {
+        const char* name = L::nameOf(id);
+        if (name != nullptr && std::string_view(name).starts_with("WORLD")) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -172,6 +249,39 @@
     }
 }
 
+TEST(GameTextPlaceholders, AreFilledInOrderWithTheArgumentsTheyTake)
+{
+    EXPECT_EQ(argumentKinds("%s: %d / %.1lf"), "sdf");
+    EXPECT_EQ(argumentKinds("%.2lf"), argumentKinds("%f"));
+    EXPECT_NE(argumentKinds("%s %d"), argumentKinds("%d %s"));
+    EXPECT_EQ(fillPlaceholders("%s: %d / %.1lf", SAMPLE_NAME), "Xylo: 4711 / 2.5");
+    EXPECT_EQ(fillPlaceholders("50%", SAMPLE_NAME), "50%");
+}
+
+// The arguments do not depend on the language, so every translation must
+// take the kinds that the English text takes, in the same order, and show
+// each of them.
+TEST_F(LanguageTest, GameTextPlaceholdersTakeAndShowTheSameArgumentsInEveryLanguage)
+{
+    for (int id = FIRST_GAME_TEXT; id < L::STRING_COUNT; ++id) {
+        const char* name = L::nameOf(id);
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string expected = argumentKinds(text(0, id));
+        for (int lang = 0; lang < LANGUAGE_MAX; ++lang) {
+            const std::string t = text(lang, id);
+            SCOPED_TRACE(testing::Message() << LANGUAGE_LABELS[lang] << " " << name);
+            const std::string kinds = argumentKinds(t);
+            EXPECT_EQ(kinds, expected) << t;
+            const std::string filled = fillPlaceholders(t, SAMPLE_NAME);
+            EXPECT_EQ(count(filled, SAMPLE_NAME), count(kinds, "s")) << filled;
+            EXPECT_EQ(count(filled, std::to_string(SAMPLE_NUMBER)), count(kinds, "d")) << filled;
+            EXPECT_EQ(rowsOf(filled).size(), rowsOf(t).size()) << filled;
+        }
+    }
+}
+
 TEST_F(LanguageTest, TipsKeepTheirRowsAndPictureRowsInEveryLanguage)
 {
     for (const TipRows& tip : englishTipRows()) {
@@ -259,6 +369,8 @@
 
 TEST_F(LanguageTest, NewWorldTextHasSixRowsWithTheNameAloneOnTheSecond)
 {
+    const std::vector<int> worlds = worldNames();
+    ASSERT_FALSE(worlds.empty());
     for (int lang = 0; lang < LANGUAGE_MAX; ++lang) {
         SCOPED_TRACE(LANGUAGE_LABELS[lang]);
         const std::string format = text(lang, L::NEWWORLDTEXT);
@@ -269,6 +381,14 @@
         for (size_t row : {0u, 3u, 4u, 5u}) {
             EXPECT_FALSE(rows[row].empty()) << row + 1;
         }
+        // Filled with a world's name, the page keeps its rows.
+        for (int world : worlds) {
+            const std::string name = text(lang, world);
+            const std::vector<std::string> filled = rowsOf(fillPlaceholders(format, name));
+            ASSERT_EQ(filled.size(), 6u) << name;
+            EXPECT_EQ(filled[1], name);
+            EXPECT_TRUE(filled[2].empty()) << name;
+        }
     }
     EXPECT_TRUE(text(FRENCH, L::NEWWORLDTEXT).starts_with(latin1(u8"Ton train est arrivé à\u00A0:")));
 }
@@ -440,6 +560,8 @@
     for (int lang = 0; lang < LANGUAGE_MAX; ++lang) {
         const std::string tip = text(lang, L::TIP12);
         EXPECT_EQ(count(tip, "%"), 3u) << LANGUAGE_LABELS[lang];
+        // All three are percentages; none reads as a placeholder.
+        EXPECT_TRUE(conversionsOf(tip).empty()) << LANGUAGE_LABELS[lang];
         const bool spaced = lang == FRENCH || lang == GERMAN;
         EXPECT_EQ(count(tip, latin1(u8"\u00A0%")), spaced ? 3u : 0u) << LANGUAGE_LABELS[lang];
     }
